When someone mistypes an option, the refusal only repeats the word: `--prot` gives `unknown option "--prot"`, with no hint that the program takes `--port`. The parse has the option table at that point, so the refusal should name the intended option when exactly one name of at least six characters, dashes included, is a single typing slip away. It should read `unknown option "--prot" (did you mean --port?)`. The word is still refused, and other refusals keep their text. For an unknown option, the problem's `value` may now hold the suggested name.

The need starts in `TakeOption`. It asks `FindOption` for the row a word names, and when that returns `nullptr` it reports `kUnknownOption` through `Fault` with a null option and the word as given. `Fault` always leaves the problem's last field, `value`, empty. `UnknownOptionRefusal` later receives that problem and can only put `problem.word` between quotes. The table that would show what the user meant is in hand when the fault is made and gone by the time the text is written.

So the comparison has to happen in the parse, and its result has to travel in the problem. `UnknownOptionRefusal` takes a `CommandLineProblem` and nothing else, and several programs call it that way, so giving it the grammar as well would change a signature they rely on. Searching in `TakeOption` keeps every call as it is, and the programs that return this refusal get the hint with no work of their own.

Two existing fields could carry the name. `option` is declared as the table's row when the word named one, and a mistyped word names none. Filling it would tell a caller that checks the pointer something false. `value` is described only for `kBadNumber`, so for `kUnknownOption` it is free and currently always empty. I choose `value` and store a copy of the name there. A caller that inspects `value` after an unknown option can notice this, so it is stated with the request, and I still have to check that no existing check insists on an empty `value` for this fault.

Next is what counts as near. A full edit distance with a tunable limit is the usual tool, but a limit of two or more starts to pair unrelated short names. I accept exactly one slip: a character missing, a character too many, a character replaced, or two neighbours swapped. The swap deserves its own case because it is a very common typing error, and plain edit distance counts it as two changes. With a limit of one slip no distance table is needed. I skip the common prefix, then test whether the remainders agree after one of those four corrections.

Short names need a guard, because with two or three letters nearly everything is one slip from something else. I only suggest names of at least six characters including the dashes, which admits `--port` and `--data` but not `--key`. The limit applies to the name in the table rather than to the typed word, so `--dat` can still lead to `--data`. Short names such as `-h` are not compared, since a mistyped single letter says nothing about which option was meant.

A typed word may also be one slip from two names. If a table holds `--port` and `--sort`, then `--bort` is equally close to both, and taking the first row would make the hint depend on table order. In that case I suggest nothing and the refusal reads as it does today. A wrong hint costs the user more than a missing one, because they may act on it.

The word can carry an inline value. `FindOption` already cuts the word at the first `=` before it compares names, and the search for a near name must cut it in the same way, or `--prot=80` would look far from `--port`. I move that cut into a small helper that both functions use, so the two cannot drift apart. `FindOption` still compares the whole word with the short name, so which words are recognised does not change.

Take `--prot` with a table whose only near name is `--port`. Today `FindOption` returns `nullptr`, `value` is empty, and the text is `unknown option "--prot"`. Under the new rule the common prefix is `--p`, leaving `rot` and `ort`. Dropping or replacing one character does not make them equal, but swapping the first two does, so `value` becomes `--port` and the text is `unknown option "--prot" (did you mean --port?)`. Now take `--dta=x` with a `--data` option. The part before `=` is `--dta`, the remainders are `ta` and `ata`, and one missing character explains the difference. The refusal still quotes `--dta=x` in full and suggests `--data`, while `--bogus` with these two names gets today's text unchanged.

I do not let the parse accept the near name as if it had been typed. That would make programs act on a guess, and it could turn a later addition to a table into a change of meaning for an existing script. The fault stays `kUnknownOption`, `option` stays null and `word` stays as given, so code that branches on those sees what it sees now.

`UnknownOptionRefusal` needs one more precaution. It words any fault other than `kNone`, and setup passes it whatever problem it gets, while a `kBadNumber` problem uses `value` for the rejected text. The hint must therefore depend on the fault being `kUnknownOption` as well as on `value` being non-empty. Otherwise a bad number routed through this function would be offered back as a suggestion. I put the hint in parentheses after the existing text, so the message still begins the same way and can sit inside a longer line.

Tests should pin down each of the four slips, a word with an inline value, a name below six characters, a word two slips away, and a word that is near two names at once. They should also check that the fault, the null `option` and the original `word` are preserved when there is a suggestion, and that a `kBadNumber` problem gains no hint. For the slip at the very end of a name, `--por` and `--ports` are good cases, because there one of the remainders is empty and has no first character to drop.

@@ -1,9 +1,15 @@
 // Reading a command line by its grammar: "--option VALUE" or
 // "--option=VALUE", flags, the words between and after them, and where the
-// options end. A value is the next word whatever it looks like.
+// options end. A value is the next word whatever it looks like. An unknown
+// option is always refused, but the refusal names the option it was probably
+// meant to be, when the table has just one that near.
 #include "common/command_line.h"
 
 namespace {
+
+// The shortest name, dashes included, that is offered for a mistyped one:
+// shorter names are one slip away from too many other words.
+constexpr std::size_t kLeastSuggestedName = 6;
 
 bool IsOptionWord(const CommandLineGrammar& grammar, std::string_view word) {
   switch (grammar.optionWords) {
@@ -22,15 +28,48 @@
   return false;
 }
 
+// The part of a word that can name an option: all of it before any '='.
+std::string_view NamePart(std::string_view word) {
+  return word.substr(0, word.find('='));
+}
+
 // The row a word names: its short name as the whole word, or its name
 // before any '='.
 const OptionSpec* FindOption(const CommandLineGrammar& grammar, std::string_view word) {
-  std::string_view name = word.substr(0, word.find('='));
+  std::string_view name = NamePart(word);
   for (const OptionSpec& spec : grammar.options) {
     if (!spec.shortName.empty() && spec.shortName == word) return &spec;
     if (spec.name == name) return &spec;
   }
   return nullptr;
+}
+
+// Whether one typing slip turns `name` into `typed`: a character missing,
+// one too many, one replaced, or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  std::string_view typedRest = typed.substr(1);
+  std::string_view nameRest = name.substr(1);
+  if (typed == nameRest || typedRest == name || typedRest == nameRest) return true;
+  if (typedRest.empty() || nameRest.empty()) return false;
+  return typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+// The one name in the table that an unknown word is a slip away from; empty
+// when there is none, or more than one and so no telling which was meant.
+std::string_view SuggestedName(const CommandLineGrammar& grammar, std::string_view word) {
+  std::string_view typed = NamePart(word);
+  std::string_view suggested;
+  for (const OptionSpec& spec : grammar.options) {
+    if (spec.name.size() < kLeastSuggestedName || !OneSlipApart(typed, spec.name)) continue;
+    if (!suggested.empty()) return {};
+    suggested = spec.name;
+  }
+  return suggested;
 }
 
 CommandLineProblem Fault(CommandLineFault fault, const OptionSpec* option, std::string_view word) {
@@ -43,7 +82,12 @@
                               std::size_t* at, CommandLine& line) {
   std::string_view word = args[*at];
   const OptionSpec* spec = FindOption(grammar, word);
-  if (spec == nullptr) return Fault(CommandLineFault::kUnknownOption, nullptr, word);
+  if (spec == nullptr) {
+    // No row was named, so `option` stays null; `value` carries the suggestion.
+    CommandLineProblem unknown = Fault(CommandLineFault::kUnknownOption, nullptr, word);
+    unknown.value = SuggestedName(grammar, word);
+    return unknown;
+  }
   bool inlineValue = word != spec->shortName && spec->name.size() < word.size();
   GivenOption given{spec, "", 0};
   if (spec->kind == OptionKind::kFlag) {
@@ -103,7 +147,12 @@
 
 std::string UnknownOptionRefusal(const CommandLineProblem& problem) {
   if (problem.fault == CommandLineFault::kNone) return "";
-  return "unknown option \"" + problem.word + "\"";
+  std::string refusal = "unknown option \"" + problem.word + "\"";
+  // Under kBadNumber `value` is what was given, not a suggestion.
+  if (problem.fault == CommandLineFault::kUnknownOption && !problem.value.empty()) {
+    refusal += " (did you mean " + problem.value + "?)";
+  }
+  return refusal;
 }
 
 std::string NumberRefusal(const CommandLineProblem& problem) {
